Several party window rules can only be checked by decoding numbers. The map types with the party button are a hex mask, the status style of a member entry is built from raw hex although the status control names those bits, and the party search types sit in two separate lists. The comment on the search order also says the opposite of how the search window uses the result. Make these rules, and the battle guide's map types, readable as written, with each search type's place and text stated together. Every answer must stay exactly as it is today.

The helpers here are small, but several of them encode rules that a reader has to decode before trusting them. `kPartyButtonTypes` is `0x9BF3` with a comment that lists the types, `PtEntryStatusStyle` works in bare hex, and the search types live in `kOrder` and `kText`, one array in each of two functions. Changing any of these means recomputing a number by hand and keeping a comment in step with it.

The search order is the worst case, because its comment is wrong about the direction. It says `kOrder` is indexed by type and gives a position, so that type 2 comes first. The search window passes the loop position to `PtSearchTypeOrder` and treats the result as the type: it looks up that type's text and stores the type as the list item's value. Read that way, the first entry offered is type 1, followed by 2, 0, 4 and 3.

I take the caller's reading as the truth and leave the values alone. Inverting the array to match the comment would give 2, 0, 1, 4, 3 and reorder the list on screen, which nobody is asking for. The explanation is what has to change, and the parameter of the definition should be called `position`. The header can keep its own parameter name, since C++ does not require the two to agree.

Correcting only the comment would still leave two arrays with different index meanings, one by position and one by type, and that is probably how the confusion arose. I prefer one table, `kSearchTypes`, whose rows are in list order and hold the type together with its text. `PtSearchTypeOrder` then reads the type from the row at a position, and `PtSearchTypeText` searches the rows for a type. A linear search over five rows costs nothing that matters for a drop list.

Concretely, position 0 gives type 1 today through `kOrder[0]`, and `kText[1]` is 57784. In the new table the first row is `{1, 57784}`, so both answers are the same. Position 3 gives type 4 with text 57833, which is the fourth row. An input of 5 or more gives 5 from the order function and `kTextNone` from the text function, and both fallbacks stay.

The fallback 5 is really the number of types, so I derive it from the table as `kSearchTypeCount`. That is only safe while no listed type has that value. A compile-time check confirms that the rows cover every type below the count. Because there are exactly as many rows as types, the same check also rules out a duplicate row. A wrong row added later then fails the build instead of showing up as a missing or repeated list entry.

For the map rules I want the set of types written as a list and the mask computed from it. `MapTypeSet` is a `constexpr` function that sets bit n for type n, and its results are only stored in `constexpr` variables. A listed type of 32 or more would therefore be an undefined shift inside a constant expression, which the compiler has to reject. Computing 0, 1, 4 to 9, 11, 12 and 15 gives `0x9BF3` again, so the set of maps with the button does not move.

The battle guide asks the same kind of question, but spells it as `type == 4 || type == 15`. Giving it a set of its own lets both functions share one membership test, `MapTypeIsIn`. The comparison of the instance type with 0 becomes a comparison with `kMsCliInstanceOwn`, which the mission client declares with the value 0. I keep the order of evaluation: the type is tested first, and the map flags or the instance type are only read when it passes.

The shared test bounds the type by 32, the width of the mask, where the present code bounds it by 16. The outcome is the same for every type. Type 10 currently shifts the mask to `0x26`, whose low bit is clear, and bit 10 of the computed mask is clear as well. Type 20 is turned away by the range check today, and in the new form it passes the range check but finds bit 20 unset. Type 40 fails the range check in both, so no undefined shift can occur.

The status style needs the most care, because two different sets of bits meet in it. The result is a style of the agent status control, whose header already names the bits. `0x11A000` is `GM_STATUS_HIGHLIGHT`, `GM_STATUS_HEALTH`, `GM_STATUS_FOLLOW_VIEW` and `GM_STATUS_CHARACTER` combined, and the bits added on request are `GM_STATUS_NO_DOTS`, `GM_STATUS_AGENT_COLOUR` and `GM_STATUS_FAINT`. Using those names ties this code to the control's own declarations.

The container's bits must not borrow the same names. Its `0x800` asks for `GM_STATUS_AGENT_COLOUR`, while `0x800` as a status style is `GM_STATUS_THIN`, and `0x1000` has the same trap with `GM_STATUS_ACTION`. I therefore leave the container side as numbers in a two-column table and say so in a comment. I have no declared names for those bits, and inventing some here would suggest a meaning I have not established.

The function then starts from the base and adds the status bit of each row whose container bit is set. A container with `0x400` and `0x800` yields `0x11A400` and then `0x15A400` today. The new loop starts at `0x11A000`, adds `0x400` and then `0x40000`, and arrives at the same `0x15A400`. `FrameTestStyle` is still called three times, in the same order.

I considered putting every table at the top of the file next to the notification codes. The map sets belong there, since the mask already lives there beside the map flags. The style and search tables each serve only the code directly below them, so I place them there in unnamed namespaces. The description at the head of the file should mention these tables, because it currently singles out the notification table alone. The only new includes are `<initializer_list>` and `<iterator>`, and no declaration that other files depend on changes.

Tests should pin the answers rather than the tables. Worthwhile checks are the search order for positions 0 to 5, the text for types 0 to 5, and the entry style for all eight combinations of the three container bits. For the maps, I would cover every type from 0 to 16 plus one above 31, with and without the flag that removes the button, and the battle guide under an instance type other than 0. All of these expectations hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,10 +3,15 @@
  * character clients and answered as a flag, a count or a text. Beside them stands the status
  * control used inside party entries, which layers on the agent status and changes only its
  * measured height. One table of notification codes serves both registering for and recognising
- * party member changes. Apart from that table and other constants the helpers keep no state, so
- * each answer reflects the clients at the moment of the call.
+ * party member changes. Further constants state which map types have which control, which status
+ * style a container asks for, and which search types are offered in what order. Apart from these
+ * constants the helpers keep no state, so each answer reflects the clients at the moment of the
+ * call.
  */
 #include "ui/game/party/PtUtil.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "base/rtl/Log.h"
 #include "client/ChCliApi.h"
@@ -34,8 +39,16 @@
     UI_MSG_PARTY_PLAYER_LEFT,    UI_MSG_PARTY_VALUE_CHANGED,
 };
 
-// Map types with the party button: 0, 1, 4 to 9, 11, 12 and 15.
-constexpr u32 kPartyButtonTypes = 0x9BF3;
+// A set of map types: bit n stands for type n. In a constant, a type of 32 or more does not
+// compile, because the shift would be undefined.
+constexpr u32 MapTypeSet(std::initializer_list<u32> types) {
+    u32 set = 0;
+    for (u32 type : types) set |= u32(1) << type;
+    return set;
+}
+
+constexpr u32 kPartyButtonTypes = MapTypeSet({0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 15});
+constexpr u32 kBattleGuideTypes = MapTypeSet({4, 15});
 constexpr u32 kMapNoPartyButton = 0x1000000;
 constexpr u32 kMapNoPartyForming = 0x80000;
 constexpr u32 kMissionWordMaxParty = 7;
@@ -72,12 +85,32 @@
     return UiCtlBind<CEntryStatus>::Proc(info, w, l);
 }
 
-// Translates the container's style bits into those of the status: 0x400 carries over, 0x800
-// becomes 0x40000 and 0x1000 becomes 0x80000. A container with 0x400 and 0x800 yields 0x15A400.
+namespace {
+
+// The style every entry's status has, whatever its container asks for.
+constexpr u32 kEntryStatusBase =
+    GM_STATUS_HIGHLIGHT | GM_STATUS_HEALTH | GM_STATUS_FOLLOW_VIEW | GM_STATUS_CHARACTER;
+
+// A style bit of the container and the status style it asks for. The container's bits are not
+// status styles: its 0x800 is not GM_STATUS_THIN, nor is its 0x1000 GM_STATUS_ACTION.
+struct EntryStyleRow {
+    u32 container;
+    u32 status;
+};
+constexpr EntryStyleRow kEntryStyles[] = {
+    {0x400, GM_STATUS_NO_DOTS},
+    {0x800, GM_STATUS_AGENT_COLOUR},
+    {0x1000, GM_STATUS_FAINT},
+};
+
+}  // namespace
+
+// Translates the container's style bits into those of the status. A container with 0x400 and
+// 0x800 yields 0x15A400.
 u32 PtEntryStatusStyle(u32 container) {
-    u32 style = FrameTestStyle(container, 0x400) ? 0x11A400 : 0x11A000;
-    if (FrameTestStyle(container, 0x800)) style |= 0x40000;
-    if (FrameTestStyle(container, 0x1000)) style |= 0x80000;
+    u32 style = kEntryStatusBase;
+    for (const EntryStyleRow& row : kEntryStyles)
+        if (FrameTestStyle(container, row.container)) style |= row.status;
     return style;
 }
 
@@ -100,16 +133,23 @@
     return GmAgentIsCharFlag4(agent) && !PyCliPartyFindHenchman(0, agent, nullptr);
 }
 
+namespace {
+
+// Whether the current map's type is in the set.
+bool MapTypeIsIn(u32 types) {
+    const u32 type = MsCliGetMapType();
+    // The range test comes first because a shift by 32 or more is undefined.
+    return type < 32 && (types >> type & 1) != 0;
+}
+
+}  // namespace
+
 u32 PtMapHasPartyButton() {
-    const u32 type = MsCliGetMapType();
-    // The range test comes first because a shift by 32 or more is undefined. Type 9 shifts to
-    // 0x4D, whose low bit is set; type 10 shifts to 0x26, whose low bit is clear.
-    return type < 16 && (kPartyButtonTypes >> type & 1) && !(MsCliGetMapFlags() & kMapNoPartyButton);
+    return MapTypeIsIn(kPartyButtonTypes) && !(MsCliGetMapFlags() & kMapNoPartyButton);
 }
 
 u32 PtMapHasBattleGuide() {
-    const u32 type = MsCliGetMapType();
-    return (type == 4 || type == 15) && MsCliGetInstanceType() == 0;
+    return MapTypeIsIn(kBattleGuideTypes) && MsCliGetInstanceType() == kMsCliInstanceOwn;
 }
 
 const u16* PtTeamNameText(u32 team) {
@@ -150,16 +190,38 @@
     return row ? row[kMissionWordMaxParty] : 0;
 }
 
-u32 PtSearchTypeOrder(u32 type) {
-    // Indexed by type and giving its position, not the reverse: type 2 comes first, then 0, 1, 4
-    // and 3. An unknown type gets 5, behind them all.
-    static constexpr u32 kOrder[] = {1, 2, 0, 4, 3};
-    return type < 5 ? kOrder[type] : 5;
+namespace {
+
+// The party search types in the order they are offered, each with the text that names it.
+struct SearchTypeRow {
+    u32 type;
+    u32 text;
+};
+constexpr SearchTypeRow kSearchTypes[] = {
+    {1, 57784}, {2, 57785}, {0, 57782}, {4, 57833}, {3, 57786},
+};
+constexpr u32 kSearchTypeCount = u32(std::size(kSearchTypes));
+
+// Every type below the count has its one row, so the count itself can stand for no type.
+constexpr bool SearchTypesAreComplete() {
+    u32 seen = 0;
+    for (const SearchTypeRow& row : kSearchTypes)
+        if (row.type < kSearchTypeCount) seen |= u32(1) << row.type;
+    return seen == (u32(1) << kSearchTypeCount) - 1;
+}
+static_assert(SearchTypesAreComplete());
+
+}  // namespace
+
+// The type offered at a position; past the last one the count, which is no type.
+u32 PtSearchTypeOrder(u32 position) {
+    return position < kSearchTypeCount ? kSearchTypes[position].type : kSearchTypeCount;
 }
 
 u32 PtSearchTypeText(u32 type) {
-    static constexpr u32 kText[] = {57782, 57784, 57785, 57786, 57833};
-    return type < 5 ? kText[type] : kTextNone;
+    for (const SearchTypeRow& row : kSearchTypes)
+        if (row.type == type) return row.text;
+    return kTextNone;
 }
 
 void PtTooltipByScreenHalf(u32 frame) {
